When a status-notifier host is present but the program's item does not get shown there, TrayPresence still behaves as if the icon were in a tray. It takes down the XEmbed icon, stops the wait and hides the handle, so the user is left with no face to click. The program should count such a host as no tray for its icon. It should keep or dock an XEmbed icon that already exists if there is a tray for it, and otherwise use the handle under the usual wait rule. A warning should say that the item could not be shown.

The weak point is in `update`. It asks the watcher whether a status-notifier host is available, stores the answer in `notifier`, and from then on treats that answer as proof that the program has a face. The item is created if needed and `add()` is called when `isShown()` is false, but nobody looks at `isShown()` again afterwards. A host being there and our item being shown by it are two different facts, and the present code decides on the first one alone.

The consequences spread through the rest of the function. `xembed` is computed as `!notifier && (...)`, so a present host rules out the XEmbed icon, and the `notifier && xembed_` branch even removes one that is already docked. Then `inTray_` becomes true, `wait_` is stopped and the handle is hidden. If the item did not get shown, each of those steps takes away a fallback that would have worked, and the user is left with a running program and nothing to click.

Take a first example: an XEmbed tray and a host are both present, `xembed_` exists from before the host came, and `add()` leaves `isShown()` false. Under the present lines `notifier` is true and `xembed` is false, so `xembed_->remove()` runs, `inTray_` is set to true and the handle is hidden, which leaves no face at all. Under the new lines `itemShown` is false and `canDock` is true, so the face is `Face::XEmbed`, and Qt's icon stays where it was.

For a second example, a host is present, there is no XEmbed tray, the item fails and the wait timer is not running. Today the first branch of the last `if` is taken because `notifier` is true, so `showHandle()` is not reached. With the new decision `itemShown` and `canDock` are both false and `waiting` is false, so `chooseFace` returns `Face::Handle` and the handle comes up. If the timer were still running, the result would be `Face::Waiting`, and the handle would come when the timeout calls `update` again.

So the order of work has to change: first try the item, then decide. I let `showItem` call `add()` when the item is not up yet, read `isShown()` afterwards and return that result. `StatusNotifierItem::add()` returns nothing, so `isShown()` is the only answer available to this class. The choice among the faces then goes into `chooseFace`, a small function over three booleans, which makes the order of preference readable in one place instead of being spread over several conditions on `notifier` and `xembed`.

The tempting shortcut is to redefine `notifier` as "host present and item shown" and leave everything else alone. That is wrong for the XEmbed branch. With a host present and no `xembed_` yet, it would reach `makeXEmbedIcon()`, and the comment in `add` explains why that is harmful: Qt's icon is of the XEmbed kind for the rest of the run only if it is made while no status-notifier host is there. Made beside a host, it would use the very protocol that has just failed us, and it would be stuck with it.

For that reason `canDock` needs two things: a tray for Qt's icon, and either an existing `xembed_` or no host. An existing icon is safe, because `add` makes it only when no host is available, and `update` will make one only under the same condition. The price is that a program started beside a host, with an XEmbed tray also present, gets the handle rather than the XEmbed icon when its item fails. That is a plainer face, but it works, and as soon as the host goes away `canDock` turns true and Qt's icon can be made safely.

I keep the sequence in which a new face goes up before the old one comes down. The item is tried first, and `xembed_->remove()` runs only when the face is `Face::Notifier`, which now means that the item really is shown. When neither kind of tray serves us, Qt's icon is left alone, as it is today, so that it can still dock in a tray that comes. The rule of one face at a time therefore still holds for a panel that hosts both kinds.

The timer logic gets simpler. `wait_` is stopped only when the chosen face is in a tray, so a failed item no longer cancels a wait in progress. That also gives the item another attempt, because the timeout calls `update`, and `update` calls `add()` again on an item that is not shown. I do not add a repeating retry: the class is meant to follow trays without polling, and the watcher's changed signal is the natural moment for the next try.

Hiding the handle now applies to every face other than `Face::Handle`, including `Face::Waiting`. In that state there should be no handle on the screen anyway, so this matches the meaning of the wait. `showHandle()` itself can be called repeatedly, as it is today whenever `update` finds no tray and no running timer.

There are two different failures to report, and they should not share a text. The existing warning says that the notification area went away, which is untrue while a host is still present, so I tie it to `!host`; for a real loss it is given as before, once per loss. The failed item gets its own line from `showItem`, because otherwise nobody could tell why the handle appears on a desktop that has a panel. It is given for each failed attempt, but attempts happen only when `update` runs, so it should not flood the journal.

One assumption still has to be checked: that `add()` settles `shown_` before it returns. It is probably so, since the item declares no signal for a later success, and the present code likewise relies on `isShown()` to decide whether to call `add()` again. If registration finished later, the fallback could appear briefly beside the item until the next `update`. No declaration has to change for any of this, as the enum and the helpers are local to this source file.

A test should pin down the case of a host that is present while the item stays unshown, probably by making the registration fail on a private bus. With no XEmbed icon and no running wait, `handle()` should be non-null and visible, and `notifierItem()` should be null. With an icon already docked in an XEmbed tray, the handle should not appear. A third case should let the host go and come back with a working registration, and expect the item to be shown and the handle hidden. The ordinary case of a host that shows the item must give the same face as now.

@@ -1,9 +1,10 @@
 /*
- * Keeps one visible face for the program: the status-notifier item when a host is present, else
- * the XEmbed TrayIcon, else the dragged TrayHandle once the wait timer has run out. TrayWatcher's
- * changed signal and the wait timer's timeout both call update, which decides the face again each
- * time. All three faces forward their message numbers through this object's message signal. remove
- * sets removed_, so no later update brings a face back.
+ * Keeps one visible face for the program: the status-notifier item when a host is present and the
+ * item gets shown, else the XEmbed TrayIcon, else the dragged TrayHandle once the wait timer has
+ * run out. TrayWatcher's changed signal and the wait timer's timeout both call update, which tries
+ * the item and decides the face again each time. All three faces forward their message numbers
+ * through this object's message signal. remove sets removed_, so no later update brings a face
+ * back.
  */
 #include "core/tray_presence.h"
 
@@ -23,6 +24,34 @@
     return QIcon(QStringLiteral(":/kovashell.png"));
 }
 const QString kTip = QStringLiteral("KovaShell");
+
+// What update settles on. Waiting is no face at all: a tray may still come before the timer ends.
+enum class Face { Notifier, XEmbed, Handle, Waiting };
+
+bool isInTray(Face face) {
+    return face == Face::Notifier || face == Face::XEmbed;
+}
+
+// The best face there is to have now. `canDock`: Qt's icon has a tray and is of the kind for it.
+Face chooseFace(bool itemShown, bool canDock, bool waiting) {
+    if (itemShown)
+        return Face::Notifier;
+    if (canDock)
+        return Face::XEmbed;
+    return waiting ? Face::Waiting : Face::Handle;
+}
+
+// Shows the item unless it is shown already. False when that fails: a host being there does not
+// tell that it has the item.
+bool showItem(StatusNotifierItem& item) {
+    if (!item.isShown())
+        item.add();
+    if (item.isShown())
+        return true;
+    qCWarning(kovaLog, "a status-notifier host is there, but the item cannot be shown; "
+                       "falling back to another face");
+    return false;
+}
 } // namespace
 
 TrayPresence::TrayPresence(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
@@ -42,7 +71,8 @@
     watcher_ = std::make_unique<TrayWatcher>();
     connect(watcher_.get(), &TrayWatcher::changed, this, &TrayPresence::update);
     // Made while no status-notifier host is there, Qt's icon is the XEmbed
-    // kind for the rest of the run, whatever panel comes later.
+    // kind for the rest of the run, whatever panel comes later. So update may
+    // dock an icon that exists even when a host is there.
     if (!watcher_->notifierHostAvailable())
         makeXEmbedIcon();
     // A tray the platform reports but the watcher cannot see counts as present, so no wait starts
@@ -69,40 +99,43 @@
 void TrayPresence::update() {
     if (removed_)
         return;
-    // One face at a time: a panel hosting both kinds would show two icons.
-    const bool notifier = watcher_->notifierHostAvailable();
-    // A notifier host rules out the XEmbed face, even when an XEmbed tray is also present.
-    const bool xembed = !notifier && (watcher_->xembedAvailable() || unwatchedTray_);
-    if (notifier) {
+    // The item is tried before the face is chosen, since the choice depends on how that goes.
+    const bool host = watcher_->notifierHostAvailable();
+    bool itemShown = false;
+    if (host) {
         if (!notifier_) {
             notifier_ = std::make_unique<StatusNotifierItem>(trayPicture(), kTip, menu_);
             connect(notifier_.get(), &StatusNotifierItem::message, this, &TrayPresence::message);
         }
-        if (!notifier_->isShown())
-            notifier_->add();
+        itemShown = showItem(*notifier_);
     } else if (notifier_) {
         notifier_->remove();
     }
-    if (xembed) {
+    // Qt's icon must not be made beside a host: it would not be the XEmbed kind. One made earlier
+    // can dock whether or not a host is there.
+    const bool canDock = (watcher_->xembedAvailable() || unwatchedTray_) && (xembed_ || !host);
+    const Face face = chooseFace(itemShown, canDock, wait_.isActive());
+    // One face at a time: a panel hosting both kinds would show two icons.
+    if (face == Face::XEmbed) {
         if (!xembed_)
             makeXEmbedIcon();
         xembed_->add();
-    } else if (notifier && xembed_) {
+    } else if (face == Face::Notifier && xembed_) {
         xembed_->remove();
     }
     // inTray_ holds the previous decision, so the warning is given once per loss rather than on
     // every update that finds no tray.
-    if (inTray_ && !notifier && !xembed)
+    // With a host still there nothing went away, and showItem has given its own warning.
+    if (inTray_ && !host && !isInTray(face))
         qCWarning(kovaLog, "the notification area went away; the icon waits for one to come");
-    inTray_ = notifier || xembed;
+    inTray_ = isInTray(face);
     // Without a tray, Qt's icon stays ready to dock in one that comes.
-    if (notifier || xembed) {
+    if (inTray_)
         wait_.stop();
-        if (handle_)
-            handle_->hide();
-    } else if (!wait_.isActive()) {
+    if (face == Face::Handle)
         showHandle();
-    }
+    else if (handle_)
+        handle_->hide();
 }
 
 void TrayPresence::makeXEmbedIcon() {
